The menu list widget tests mostly look at where each widget ends up, not at how it gets there. A dimming back button that jumped to its final opacity would pass, and so would a scrollbar that appeared before its fade-in ended. The back-to-top glide is checked frame by frame once, at one speed. Please cover the glide from different starting positions and speeds, the fades while they are running, list positions on both sides of the fade margin, and a scrollbar whose list moves again before it hides. All existing checks must stay.

The three widgets here are defined by how they move over time, but the tests mostly sample them when the movement is over. For the back button, the loop waits `fadeDuration + 0.1` seconds after each position and then compares the alpha. For the scrollbar, the first look after a flick comes after `fadeDuration + kit.dt`, when the bar should already be active. Whatever happens in between goes unchecked, so a fade replaced by an instant jump still passes.

The back button loop shows this clearly. At position 0.5 the expected alpha is `fadeOutAlpha`, which defaults to 0.5, and the previous alpha is `fadeInAlpha`, which defaults to 1. The present lines only read the group after 0.6 seconds, so an implementation that assigns 0.5 at once gives the same result as one that fades for half a second. With a sample after 0.25 seconds, the alpha must lie strictly between 0.5 and 1, and the instant jump fails.

Not every case in that loop involves a fade. When the list goes from 0.5 to 0.02, the alpha should already be `fadeOutAlpha` and stay there. A blanket "between the two values" check would be wrong for such a case, because the two values are equal. I therefore read the alpha before moving the list and branch on it. If it already equals the expected alpha, `isFading` must be false and the alpha unchanged. Otherwise `isFading` must be true and the alpha must be on its way.

I do not assert the exact midpoint value. The widget promises a duration and two alphas, but its header does not promise a linear curve, and the frame in which the fade begins may shift the value slightly. Strict bounds catch both a jump and a fade that never starts, without fixing a curve nobody has specified. `std::min` and `std::max` let one pair of checks serve both dimming and brightening, and they need the `<algorithm>` header.

The positions in the loop are also coarse. The present cases are 0.5, 0.02, 1 and 0.02 again, while `fadeMargin` is 0.05 of the list's position at either end. A margin of 0.3 would pass just as well. Adding 0.9 and 0.1, which must dim, rules out a margin much wider than intended, and 0.98 must brighten even though it is not exactly the top. I keep away from 0.05 and 0.95 themselves, because whether the limits are inclusive is not a promise worth pinning down.

Order matters in that loop, since each case starts from the alpha the previous one left. The existing four cases end bright at 0.02, so 0.9 has something to dim, 0.98 then has something to brighten, and 0.1 dims again. All three new positions therefore exercise a real fade. The wait after the midpoint sample is `fadeDuration / 2 + 0.1`, so the existing checks still run no earlier than the full fade time plus 0.1 seconds.

For the glide, the existing test checks a single frame against frame time times `scrollSpeed` times the remaining distance, starting from the bottom of the list. I want the same rule checked over 30 consecutive frames, from positions 0 and 0.5, at speeds 0.5 and 2. At position 0.5 with a frame of 1/60 second, speed 0.5 should add about 0.0042 and speed 2 about 0.0167. A widget that ignored the field and used 0.5 would then miss by far more than the 1e-4 tolerance.

Each of those cases needs a fresh world. Moving the list by hand while a glide is running would look like the player's own movement, which the widget treats as a reason to stop, as its `kUserMovement` constant suggests. Building the scene anew avoids that, but it would mean repeating the whole setup block. I therefore move the setup into `BackToTopKit`, derived from `WidgetKit`, which takes the start position and waits for `Button::kFreshSeconds` so that the button accepts a press. The existing test uses it with start 0 and keeps its local `back` reference, so its later checks read as before.

The fresh kit also gives a cheap check that nothing moves before the press: `scrollToTop` must be false and the position must still equal the start. I stop at 30 frames because the fastest case, from 0.5 at speed 2, then still has roughly a third of its distance left. That keeps the test clear of whatever threshold the widget uses to decide it has arrived, so `scrollToTop` should still be true at the end.

For the scrollbar, the contract is that its object is shown when a fade-in ends. After the first flick I wait half the fade and require the object to be inactive, then wait the other half plus one frame and reach the existing checks. The fade may begin while the finger is still dragging, but that drag takes only a handful of frames, well under the remaining quarter second, so the halfway sample remains safe.

The missing behaviour on the way out is a list that moves again before the bar hides. With `visibleDuration` at 2 seconds, I let the bar appear, rest the list for 1 second, flick it once more, stop it, and wait 1.5 seconds. The bar must still be active with alpha 1. A timer that was not restarted by the second movement would already have run past 2 seconds and the 0.5 second fade, so the bar would be gone. Another 0.75 seconds puts the widget in the middle of its fade-out, where the alpha must be strictly between 0 and 1 and the object still active.

I place this sequence after the existing hidden check instead of working it into the first rest. The existing wait of `visibleDuration + fadeDuration + 2 * kit.dt` is tight, and changing what precedes it would either put that timing at risk or tempt me to loosen it. Starting from the hidden state also shows that the bar can come back at all. The flick there goes the other way, because the first one probably leaves the list near the bottom. The last wait is a full `fadeDuration` from the middle of the fade, which leaves ample room for frame rounding.

Only test code changes, and no widget gets new behaviour. Every expectation comes from the documented fields or from the checks already here, but the widgets' implementations still have to be checked against the halfway samples by running the suite. If one fails, it points at a widget that does not do what its header says, and the right response is to look at the widget before relaxing the expectation.

@@ -5,6 +5,8 @@
 #include "menu/ScrollbarFader.h"
 #include "platform/ui/Scrollbar.h"
 #include "tests/menu/WidgetKit.h"
+
+#include <algorithm>
 
 namespace td::test {
 
@@ -15,20 +17,28 @@
     go.AddComponent<Image>();
     return go.AddComponent<Button>();
 }
+
+// The list scrolled to `start`, with a back-to-top button that is ready to be pressed.
+struct BackToTopKit : WidgetKit {
+    Ref<BackToTop> back;
+    explicit BackToTopKit(float start) {
+        LoadList([this](World& w, ScrollView& sv) {
+            auto& b = w.CreateObject("Back To Top").AddComponent<BackToTop>();
+            b.scrollView = &sv;
+            b.yourButton = &AddButtonTo(w, Object("Canvas"), "Top Button");
+            back = &b;
+        });
+        list->SetVerticalNormalizedPosition(start);
+        StepSeconds(Button::kFreshSeconds);
+    }
+    void TapTopButton() { Tap({540, 960 + 800}); }
+};
 }  // namespace
 
 TEST(BackToTop, GlidesToTheTopAndStopsForGoodWhenTheUserDrags) {
-    WidgetKit kit;
-    Ref<BackToTop> back;
-    kit.LoadList([&](World& w, ScrollView& sv) {
-        auto& b = w.CreateObject("Back To Top").AddComponent<BackToTop>();
-        b.scrollView = &sv;
-        b.yourButton = &AddButtonTo(w, kit.Object("Canvas"), "Top Button");
-        back = &b;
-    });
-    kit.list->SetVerticalNormalizedPosition(0);
-    kit.StepSeconds(Button::kFreshSeconds);
-    kit.Tap({540, 960 + 800});
+    BackToTopKit kit(0);
+    Ref<BackToTop> back = kit.back;
+    kit.TapTopButton();
     ASSERT_TRUE(back->scrollToTop);
     // Each frame closes frame time x speed of what is left.
     float before = kit.Position();
@@ -48,9 +58,30 @@
     EXPECT_NEAR(kit.Position(), left, 1e-4);
     EXPECT_FALSE(back->scrollToTop);
     // Pressed again, it glides again.
-    kit.Tap({540, 960 + 800});
+    kit.TapTopButton();
     kit.StepSeconds(1);
     EXPECT_GT(kit.Position(), left + 0.1f);
+}
+
+TEST(BackToTop, ClosesItsShareOfTheWayLeftEachFrameFromAnyStartAndSpeed) {
+    struct Case {
+        float start;
+        float speed;
+    };
+    for (Case c : {Case{0, 0.5f}, Case{0.5f, 0.5f}, Case{0, 2}, Case{0.5f, 2}}) {
+        BackToTopKit kit(c.start);
+        // Until the button is pressed the list stays where it was put.
+        EXPECT_FALSE(kit.back->scrollToTop);
+        EXPECT_NEAR(kit.Position(), c.start, 1e-4);
+        kit.back->scrollSpeed = c.speed;
+        kit.TapTopButton();
+        for (int frame = 0; frame < 30; ++frame) {
+            float before = kit.Position();
+            kit.Step();
+            ASSERT_NEAR(kit.Position(), before + (1 - before) * static_cast<float>(kit.dt) * c.speed, 1e-4) << c.start << " " << c.speed;
+        }
+        EXPECT_TRUE(kit.back->scrollToTop);
+    }
 }
 
 TEST(BackButtonFade, DimsWhileTheListIsScrolledAndBrightensAtTheTop) {
@@ -73,9 +104,22 @@
         float alpha;  // after a fade's time
     };
     // The middle dims; the very bottom keeps what it had; the top brightens.
-    for (Case c : {Case{0.5f, fade->fadeOutAlpha}, Case{0.02f, fade->fadeOutAlpha}, Case{1, fade->fadeInAlpha}, Case{0.02f, fade->fadeInAlpha}}) {
+    // The margin at either end is narrow: 0.9 and 0.1 are the middle, 0.98 is the top.
+    for (Case c : {Case{0.5f, fade->fadeOutAlpha}, Case{0.02f, fade->fadeOutAlpha}, Case{1, fade->fadeInAlpha}, Case{0.02f, fade->fadeInAlpha},
+                   Case{0.9f, fade->fadeOutAlpha}, Case{0.98f, fade->fadeInAlpha}, Case{0.1f, fade->fadeOutAlpha}}) {
+        float from = group.alpha;
         kit.list->SetVerticalNormalizedPosition(c.position);
-        kit.StepSeconds(fade->fadeDuration + 0.1);
+        kit.StepSeconds(fade->fadeDuration / 2);
+        // Halfway the alpha is on its way; with nothing to change, no fade runs.
+        if (from == c.alpha) {
+            EXPECT_FALSE(fade->isFading) << c.position;
+            EXPECT_EQ(group.alpha, c.alpha) << c.position;
+        } else {
+            EXPECT_TRUE(fade->isFading) << c.position;
+            EXPECT_GT(group.alpha, std::min(from, c.alpha)) << c.position;
+            EXPECT_LT(group.alpha, std::max(from, c.alpha)) << c.position;
+        }
+        kit.StepSeconds(fade->fadeDuration / 2 + 0.1);
         EXPECT_EQ(group.alpha, c.alpha) << c.position;
         EXPECT_FALSE(fade->isFading);
     }
@@ -101,7 +145,10 @@
     // A flick: the list coasts, the bar fades in and then shows.
     kit.DragList(400, 4);
     EXPECT_TRUE(fader->isScrolling);
-    kit.StepSeconds(fader->fadeDuration + kit.dt);
+    // The object shows only when the fade-in ends.
+    kit.StepSeconds(fader->fadeDuration / 2);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    kit.StepSeconds(fader->fadeDuration / 2 + kit.dt);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     EXPECT_EQ(bar->GetComponent<CanvasGroup>()->alpha, 1);
     // The handle follows the list: a third of the track long, placed by the position.
@@ -116,6 +163,26 @@
     EXPECT_FALSE(fader->isScrolling);
     EXPECT_FALSE(bar->gameObject().activeSelf());
     EXPECT_EQ(bar->GetComponent<CanvasGroup>()->alpha, 0);
+    // Flicked back, it shows again, and a short rest does not hide it.
+    CanvasGroup& group = *bar->GetComponent<CanvasGroup>();
+    kit.DragList(-400, 4);
+    kit.StepSeconds(fader->fadeDuration + kit.dt);
+    kit.list->StopMovement();
+    kit.StepSeconds(fader->visibleDuration / 2);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    // Moving again starts the visible time anew.
+    kit.DragList(400, 4);
+    kit.list->StopMovement();
+    kit.StepSeconds(fader->visibleDuration * 0.75f);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_EQ(group.alpha, 1);
+    // Halfway through the fade-out it is still there, but fainter.
+    kit.StepSeconds(fader->visibleDuration * 0.25f + fader->fadeDuration / 2);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_GT(group.alpha, 0);
+    EXPECT_LT(group.alpha, 1);
+    kit.StepSeconds(fader->fadeDuration);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
 }  // namespace td::test
